The tests for this format check the marker values of the rate and length bytes, such as 0 for "not given" and 0xFF for "more than". They don't check the ordinary values right beside those markers. The diagnostics have a similar gap: the lowest temperature, a temperature just below zero and the highest voltage, bias and power counts are unchecked. A limit that is off by one, or a lost or misread sign, could go unnoticed. Please cover the smallest and largest ordinary rate, the largest ordinary fibre and cable lengths, and those diagnostic values.

The tests already show what happens when a byte holds a marker. A rate byte of 0 reads as "not given", and a cable length byte of 0xFF reads as "more than 254 m". What they leave open is where the marker stops and the ordinary number begins. In contents/table.h, a number row's `names` are special values with their texts, and conditions are written with bounds that are both included. A slip by one in such an entry or bound is easy to make in a table, and a check that sits only on the marker can't see it.

The lengths show this best. If 0xFE were also treated as the top of the range, the check with 0xFF would still pass, while a cable of 254 m would wrongly read as "more than 254 m". So I fill bytes 14 to 19 with 0xFE and expect plain numbers: "254 km", "25400 m" for the 100 m unit, and "2540 m" for the four OM lengths. Once byte 8 is set to 0x04, the same image must give "254 m" as its cable length. These figures are the existing "more than" limits without those two words, so I don't have to assume anything new about the units.

The signalling rate has a boundary at both ends. At the bottom, the present check stops at 0. I add a count of 1 in byte 12, which must read as "100 MBd" and not as "not given". At the top, 0xFF hands the rate over to byte 66, and the present test ends with 25750 MBd and a range of 2 %. With 0xFE in byte 12, and the same 103 and 2 in bytes 66 and 67, the rate must be 254 times 100, so "25400 MBd", and `rateRange` must be absent. Keeping 103 and 2 in place matters, because a reader that switched over one value too early would then show 25750 MBd and fail the check visibly.

For the temperature, the present test uses F6 80, which is -2432 / 256 and gives "-9.5 °C". That proves the count is signed, but its whole part isn't zero. Code that prints the whole part and the fraction separately can lose the minus sign between -1 and 0. FF C0 is -64 / 256, so it must give "-0.25 °C". I also take 80 00, the most negative count of 16 bits, which must give "-128 °C". Both values are exact multiples of 1/256 with few decimals, so rounding plays no part. That is why I avoid FF FF, whose -0.00390625 needs more than six decimals and would test rounding instead.

The other four diagnostics are unsigned, and their largest count is the mirror image of that case. With eight bytes of 0xFF from byte 98 of the second address, voltage must be 65535 times 100 µV, which is "6.5535 V", and bias 65535 times 2 µA, which is "131.07 mA". Both powers count tenths of a µW and give "6.5535 mW". If one of these rows were marked signed by mistake, its count would become -1 and the text would turn negative, so the check would catch it.

I considered walking every byte value in a loop and computing the expected text in the test. That would cover more values, but it would repeat the scaling and formatting in the test, and a shared misunderstanding could hide there. Literal texts at the boundaries are easier to read and fit the style of the neighbouring checks.

I extend the existing tests where the new value only continues the same question, as with the temperature and the lowest rate. The largest counts, the largest rate in byte 12 and the largest lengths get tests of their own, because a failure should name the case. The checks already there stay as they are.

I don't recompute any checksum after changing bytes, since the neighbouring tests don't either and these checks look at single fields. No new include is needed: `std::fill_n` comes from the standard library and `readExactly`, `textOf` and `findNode` are already in use. I expect the reader to pass as it stands, because each expected text follows from units that the existing checks already establish.

@@ -129,6 +129,26 @@
     image[addressLength + 96] = 0xF6;
     image[addressLength + 97] = 0x80;
     EXPECT_EQ("-9.5 °C", textOf(readExactly("sff8472", image), "diagnostics.temperature"));
+    // FF C0 is -64 / 256: the sign stays although the whole part is 0.
+    image[addressLength + 96] = 0xFF;
+    image[addressLength + 97] = 0xC0;
+    EXPECT_EQ("-0.25 °C", textOf(readExactly("sff8472", image), "diagnostics.temperature"));
+    // 80 00 is the lowest count: -32768 / 256.
+    image[addressLength + 96] = 0x80;
+    image[addressLength + 97] = 0x00;
+    EXPECT_EQ("-128 °C", textOf(readExactly("sff8472", image), "diagnostics.temperature"));
+}
+
+TEST(Sff8472, LargestCountsOfTheDiagnosticsAreNotNegative)
+{
+    Bytes image = dwdmModule();
+    // The four values behind the temperature are unsigned, so FF FF is 65535 and not -1.
+    std::fill_n(image.begin() + addressLength + 98, 8, std::uint8_t{0xFF});
+    const reading what = readExactly("sff8472", image);
+    EXPECT_EQ("6.5535 V", textOf(what, "diagnostics.voltage"));
+    EXPECT_EQ("131.07 mA", textOf(what, "diagnostics.bias"));
+    EXPECT_EQ("6.5535 mW", textOf(what, "diagnostics.transmitPower"));
+    EXPECT_EQ("6.5535 mW", textOf(what, "diagnostics.receivePower"));
 }
 
 TEST(Sff8472, ValuesForExternalCalibrationHaveNoUnits)
@@ -158,6 +178,18 @@
     EXPECT_EQ("25750 MBd", textOf(what, "signallingRate"));
     EXPECT_EQ("2 %", textOf(what, "rateRange"));
     EXPECT_EQ(nullptr, findNode(what, "rateAbove"));
+}
+
+TEST(Sff8472, LargestRateOfByte12DoesNotUseByte66)
+{
+    Bytes image = dwdmModule();
+    // Only FF hands the rate to byte 66; FE is still 254 of 100 MBd.
+    image[12] = 0xFE;
+    image[66] = 103;
+    image[67] = 2;
+    const reading what = readExactly("sff8472", image);
+    EXPECT_EQ("25400 MBd", textOf(what, "signallingRate"));
+    EXPECT_EQ(nullptr, findNode(what, "rateRange"));
 }
 
 TEST(Sff8472, PassiveCableHasNoWavelength)
@@ -195,12 +227,29 @@
     EXPECT_EQ(nullptr, findNode(cable, "lengthOm3"));
 }
 
+TEST(Sff8472, LargestLengthsOfTheirBytes)
+{
+    Bytes image = dwdmModule();
+    // FE is the last count that is a length itself, without "more than".
+    std::fill_n(image.begin() + 14, 6, std::uint8_t{0xFE});
+    const reading fibre = readExactly("sff8472", image);
+    EXPECT_EQ("254 km", textOf(fibre, "lengthSingleModeKm"));
+    EXPECT_EQ("25400 m", textOf(fibre, "lengthSingleMode"));
+    for (const char* const name : {"lengthOm2", "lengthOm1", "lengthOm4", "lengthOm3"})
+        EXPECT_EQ("2540 m", textOf(fibre, name)) << name;
+    image[8] = 0x04;
+    EXPECT_EQ("254 m", textOf(readExactly("sff8472", image), "lengthCable"));
+}
+
 TEST(Sff8472, RateOfZeroIsNotGiven)
 {
     Bytes image = dwdmModule();
     // A rate byte of 0 shows "not given" rather than a rate of 0.
     image[12] = 0;
     EXPECT_EQ("not given", textOf(readExactly("sff8472", image), "signallingRate"));
+    // 1 is the smallest count that is a rate.
+    image[12] = 1;
+    EXPECT_EQ("100 MBd", textOf(readExactly("sff8472", image), "signallingRate"));
 }
 
 TEST(Sff8472, Byte62IsASpeedOnlyWhenByte10SaysSo)
